SpareConnection::Connection spells out by hand how its hooks, registry proxy and core are released, and take() has to repeat part of that sequence before it gives the core away. A member added later can easily be missed there. Let ownership of the core and the release order follow from the members themselves. Callers should notice no difference: take() still returns an open core without our listeners.

Connection holds its core as a raw pw_core*, so it needs a destructor that calls pw_core_disconnect, a null check for a core that was given away, and deleted copy operations. It also has leaveCore(), which resets registryHook, registry and coreHook in that order. The destructor calls leaveCore(), and take() calls it too, then exchanges the core for null and resets connection_, whose destructor runs leaveCore() a second time on handles that are already empty. This is correct, but the release order is kept in a function that has to be extended by hand whenever Connection gains another handle.

The members already stand in the right order. coreHook, registry and registryHook are declared in that sequence, and C++ destroys members in reverse, which is exactly what leaveCore() does. What prevents relying on this is the raw core pointer. If core becomes a std::unique_ptr with a small deleter that calls pw_core_disconnect, and stays declared ahead of the other handles, it is destroyed after them. The destructor, leaveCore() and the deleted copy operations then have no work left, because a unique_ptr member already rules out copying. I prefer this to a helper that wraps leaveCore() and the exchange, since such a helper would keep the manual sequence and only move it. The cost is that declaration order now carries meaning, so a comment at the members has to say so.

In take() the core must leave the Connection before connection_ is reset, otherwise the reset would disconnect the very core that the caller is about to receive. So I move it into a local, reset connection_, and return what release() gives. The hooks are gone by the time the caller has the pointer, as today. With newest at 40 and a healthy connection, take(40) now runs leaveCore(), sets core to null and returns the pointer; afterwards it returns the same pointer, with the deleter skipped for the emptied member. take(41) stops at the unchanged condition and returns null in both versions, leaving the spare in place.

One detail does shift. Today take() releases the hooks while connection_ still points at the Connection, whereas inside reset() the unique_ptr is already null when the members are destroyed. That would matter only if removing a hook or destroying the registry proxy delivered an event synchronously to a handler that uses connection_. PipeWire probably delivers these events only from the loop's dispatch, but that assumption is worth checking. A Connection without a registry is harmless, because an empty handle releases nothing, just as reset() on it does now.

The header only forward-declares Connection, so nothing changes for users of the class. A test should pin down that a core returned by take() is still connected after the SpareConnection is destroyed, and that later errors on that core no longer reach the object. It should also check that a spare which is never taken is disconnected exactly once, after its registry proxy has been released.

@@ -23,26 +23,17 @@
 } // namespace
 
 struct SpareConnection::Connection {
+    struct Disconnect {
+        void operator()(pw_core* connected) const noexcept { pw_core_disconnect(connected); }
+    };
+
     explicit Connection(pw_core* connected) noexcept : core(connected) {}
-    // The hooks and the registry proxy are released before the core is disconnected. A core given
-    // away by take() is null here, so it stays open.
-    ~Connection() {
-        leaveCore();
-        if (core != nullptr)
-            pw_core_disconnect(core);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
 
-    void leaveCore() {
-        registryHook.reset();
-        registry.reset();
-        coreHook.reset();
-    }
-
-    pw_core* core;
+    std::unique_ptr<pw_core, Disconnect> core; // null once take() has given it away
     bool broken = false;
     std::uint64_t newest = 0; // serial that the server has told of
+    // The order matters, since members are destroyed in reverse: the registry's hook, the registry
+    // proxy and the core's hook are released before the core above is disconnected.
     std::unique_ptr<ListenerHook> coreHook = std::make_unique<ListenerHook>();
     ProxyHandle<pw_registry> registry;
     std::unique_ptr<ListenerHook> registryHook = std::make_unique<ListenerHook>();
@@ -86,12 +77,12 @@
     // cases prepare() has already been called.
     if (connection_ == nullptr || connection_->broken || connection_->newest < serial)
         return nullptr;
-    // Listeners that point at this object are removed before the core changes owner, so its later
-    // events no longer reach here.
-    connection_->leaveCore();
-    pw_core* const core = std::exchange(connection_->core, nullptr);
+    // Moved out first, so that the core stays open. The listeners that point at this object go with
+    // the rest of the connection before the core changes owner, so its later events no longer reach
+    // here.
+    auto core = std::move(connection_->core);
     connection_.reset();
-    return core;
+    return core.release();
 }
 
 void SpareConnection::close() {
